The spacing check for time labels in the SVG plot test estimates a label's width twice with the same formula, once for each neighbour, and works out the label edges inside one long expression. State the estimate once, and let the check read as a comparison of label edges and widths, so that a later correction to the estimate cannot miss one neighbour. What passes or fails must stay the same.

The loop over `parts.times` compares each label with the one before it. It computes `w0` from the text of `parts.times[i - 1]` and `w1` from the text of `parts.times[i]`, and both initialisers repeat `static_cast<double>(...size()) * 11 * 0.55`. The gap expression then subtracts half of `w1` from one middle and adds half of `w0` to the other. The reader has to match 0 with `i - 1` and 1 with `i` to see that the right halves go with the right labels. If the font estimate ever changes, two copies have to change together, and a mismatch would skew the check without any compile error.

The cause is that `Label` holds only `x` and `text`, although a width and two edges follow directly from those members. I want `Label` to answer for them itself through `Width()`, `Left()` and `Right()`. A free function for the width alone would remove the repeated formula, but the half-width arithmetic would stay in the loop. Storing the width as a field would make the parser fill in a value that the text already determines. Const member functions avoid both drawbacks, and `Label` remains an aggregate, so brace initialisation from a position and a text still works.

With two labels reading "0.5 s" at middles 100 and 170, the present code gets 30.25 for both `w0` and `w1`, and a gap of 154.875 - 115.125 = 39.75, which passes. With the new functions, `Left()` of the later label is 154.875 and `Right()` of the earlier one is 115.125, so the gap is again 39.75 against a required 30.25. If the second middle is 160 instead, both forms leave 29.75 and fail.

Labels of different lengths deserve a look, because there a swapped width would show. Take "0 s" at 100 and "0.5 s" at 150: the widths are 18.15 and 30.25, the gap is 134.875 - 109.075 = 25.8, and the larger width is required, so the check fails before and after. The order of the arithmetic is unchanged as well: multiply by 11, then by 0.55, halve, then subtract the two edges. I therefore expect no shift from rounding. The loop still starts at index 1, so a single label or an empty list compares nothing, and the `ASSERT_EQ` on the label count still comes first.

The comment that explains the 6.05 estimate belongs beside `Width()`, while the worked example about the gap stays in the loop, where the comparison happens. The streamed message keeps the case name and both label texts. Only the expression that GoogleTest prints for a failed `EXPECT_GE` differs, since it will name the functions instead of `w0` and `w1`. No new test case is needed: the existing spacing check exercises all three functions on every neighbouring pair that it visits.

@@ -26,6 +26,12 @@
     struct Label {
         double x;  // its middle
         QString text;
+        // Its width, estimated as 11 * 0.55 = 6.05 per character: "0.5 s" with its five
+        // characters is taken as 30.25 wide.
+        double Width() const { return static_cast<double>(text.size()) * 11 * 0.55; }
+        // Its edges, half a width to either side of the middle.
+        double Left() const { return x - Width() / 2; }
+        double Right() const { return x + Width() / 2; }
     };
     // Holds just the labels anchored at their middle, while timeLabels counts those of any anchor.
     // Equal numbers therefore show that each x here really is a middle.
@@ -156,16 +162,13 @@
         // Time labels are apart by at least their width, in a sans-serif font's digits.
         ASSERT_EQ(static_cast<int>(parts.times.size()), parts.timeLabels) << name;
         for (std::size_t i = 1; i < parts.times.size(); ++i) {
-            // Estimates a width as 11 * 0.55 = 6.05 per character, so "0.5 s" with its five
-            // characters is taken as 30.25 wide.
-            const double w0 = static_cast<double>(parts.times[i - 1].text.size()) * 11 * 0.55,
-                         w1 = static_cast<double>(parts.times[i].text.size()) * 11 * 0.55;
-            // From the right edge of the earlier label to the left edge of this one. Two labels
-            // 30.25 wide with middles at 100 and 170 leave 154.875 - 115.125 = 39.75, which is
-            // enough; with middles at 100 and 160 only 29.75 is left, which is not.
-            const double gap = (parts.times[i].x - w1 / 2) - (parts.times[i - 1].x + w0 / 2);
-            EXPECT_GE(gap, std::max(w0, w1)) << name << ": " << parts.times[i - 1].text.toStdString()
-                                             << " and " << parts.times[i].text.toStdString();
+            const SvgParts::Label& before = parts.times[i - 1];
+            const SvgParts::Label& after = parts.times[i];
+            // Two labels 30.25 wide with middles at 100 and 170 leave 154.875 - 115.125 = 39.75,
+            // which is enough; with middles at 100 and 160 only 29.75 is left, which is not.
+            const double gap = after.Left() - before.Right();
+            EXPECT_GE(gap, std::max(before.Width(), after.Width()))
+                << name << ": " << before.text.toStdString() << " and " << after.text.toStdString();
         }
     }
 }
